The data search tests only cover searches that come up empty. They check which places were tried, but not that a place holding da5.dat is chosen, nor that the places are taken in the documented order. A search that picked the wrong directory would pass unnoticed, and the game would run on the wrong data. Please cover successful searches through the current directory, the XDG places and the installed directory. Also cover relative XDG entries that do hold the data, and check that a failed search falls back to the current directory.

The table test calls findDataDirectory once per case, expects search.found to be false and compares search.tried with the expected list. That is a good check of how the list of places is built, and it says nothing about a search that succeeds. The opening comment of the test file is honest about this: it promises that relative XDG entries are ignored and that each place is listed once, and no more.

The header promises more than that. According to it, findDataDirectory returns the current directory when that holds da5.dat, then tries $XDG_DATA_HOME/kestrum, each $XDG_DATA_DIRS entry, the places beside the program and the installed directory, and returns the first that holds the file. When none does, it returns the current directory. The directory member of DataSearch carries that answer, and the table test never reads it.

The consequence is easy to see with an example. Suppose the search chose the last place holding da5.dat instead of the first. In the case with home "/h" and dataDirs "only/relative", none of the places is expected to hold the file, so found is still false, tried is still the same list, and the test passes. A player with one data set under the home directory and another one installed would get the installed one.

I want the order pinned down without writing one case per place. If all the places hold the file at first, a search must lead to the first one. If I then remove the file from that place and search again, it must lead to the second, and so on down the list. When the last file is gone, found must be false. One helper can do this for any list of places, and each step depends on both the choice and the order.

This walk also covers a case that is easy to forget. Removing da5.dat leaves its directory behind, so from the second step on, the search meets directories that exist but do not hold the file. A search that tested only for the directory would stop at the first of these and fail the check. I therefore need no separate test for an empty kestrum directory.

For the full order I use a second TempDir as the root for the absolute places. With XDG_DATA_HOME at data-home and XDG_DATA_DIRS naming first and second under that root, the expected sequence is the current directory, data-home/kestrum, first/kestrum, second/kestrum and installed. That makes five successful searches and a sixth that finds nothing. The root is declared before the SearchEnvironment, so it outlives it, and the variables are set from strings that also stay alive.

Relative entries deserve a sharper check as well. The table shows that they are absent from tried, but the test runs in an empty directory, so those entries lead to nothing anyway. In the new test I put da5.dat in relative/home/kestrum and rel/kestrum under the current directory, with XDG_DATA_HOME set to "relative/home" and XDG_DATA_DIRS starting with "rel:". The search must then lead to home/.local/share/kestrum, next to system/kestrum, then to installed, and finally report found as false although both relative places still hold the file.

In both new tests XDG_DATA_DIRS contains at least one absolute entry. The comment in the table test says that the two system defaults stand in when no usable entry is left. If they did so here, a machine with the game installed system-wide could find real data in /usr/share/kestrum, and the last search would not come up empty. With an absolute entry of our own, everything searched lies inside temporary directories.

Comparing search.directory as a string would pin down more than the header promises. It says the current directory is returned, not how that is spelt, and the temporary directory's path may contain a symbolic link. So I compare with std::filesystem::equivalent, after joining the result to current_path(): an absolute result replaces the left-hand side, and a relative one is resolved from where the test runs. The error_code overload returns false for a missing path, so a wrong answer is a failed expectation and not an exception.

The same comparison closes the remaining gap in the table test. After the existing check of tried, each case can also require that search.directory is the current directory. For the first case, with "/a/kestrum" as the installed directory, the present checks would accept "/a/kestrum" in directory as long as found is false. With the added check, that result fails. The expected lists and the check of found stay as they are.

I leave the places beside the program out, because they are relative to the executable's directory and a test would have to write into the build tree. I also do not check tried after a successful search, since the header describes it only for the case where no place held the files. The comment on SearchEnvironment should now say that the directory only starts out empty, and the opening comment should mention the choice. The new helpers need the filesystem, fstream and system_error headers.

@@ -1,12 +1,15 @@
-// The places searched for the data set: relative XDG entries are ignored, and each place is
-// listed once however it is spelt.
+// The places searched for the data set: relative XDG entries are ignored, each place is listed
+// once however it is spelt, and the first place that holds the data file is chosen.
 #include "os/data_directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,7 +17,8 @@
 namespace kestrum {
 namespace {
 
-// Sets the variables for the test's lifetime and runs it in an empty directory.
+// Sets the variables for the test's lifetime and runs it in a directory of its own, which is
+// empty until the test puts something there.
 class SearchEnvironment {
  public:
   // A null argument leaves its variable unset for the test, so the third case below runs with
@@ -61,6 +65,37 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes `directory` a place that holds the data file.
+void putDataFile(const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  std::ofstream file(directory / "da5.dat");
+  file << 'x' << std::flush;
+  EXPECT_TRUE(file.good()) << directory;
+}
+
+// Whether the search's `directory` is the place `expected`, however either is spelt. A relative
+// one is resolved from the current directory.
+bool isPlace(const std::string& directory, const std::filesystem::path& expected) {
+  std::error_code error;  // a missing directory is simply not the place
+  return std::filesystem::equivalent(std::filesystem::current_path() / directory, expected, error);
+}
+
+// Puts the data file in each of `places`, then takes it away from one after the other. Each
+// search must lead to the first place that still holds it, and the last search to none.
+void expectFoundInOrder(const std::vector<std::filesystem::path>& places,
+                        const std::string& installed) {
+  for (const auto& place : places) putDataFile(place);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.string());
+    const DataSearch search = findDataDirectory({{}, installed});
+    EXPECT_TRUE(search.found);
+    EXPECT_TRUE(isPlace(search.directory, place)) << "chosen: " << search.directory;
+    // The directory itself stays, so the next search has to pass over a place without the file.
+    std::filesystem::remove(place / "da5.dat");
+  }
+  EXPECT_FALSE(findDataDirectory({{}, installed}).found);
+}
+
 TEST(DataSearch, RelativeEntriesAreIgnoredAndEachPlaceIsListedOnce) {
   // In the first case rel and b are dropped as relative, /a/ and the installed /a/kestrum repeat
   // /a, and /b// becomes /b. In the second no usable entry is left in dataDirs, so the two system
@@ -95,7 +130,33 @@
     const DataSearch search = findDataDirectory({{}, c.installed});
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.tried, c.tried);
+    EXPECT_TRUE(isPlace(search.directory, std::filesystem::current_path()))
+        << "chosen: " << search.directory;
   }
+}
+
+// Both tests below name an absolute entry in dataDirs, so the system defaults, which may hold a
+// real data set, are not searched.
+TEST(DataSearch, TheFirstPlaceThatHoldsTheDataIsChosen) {
+  const test_support::TempDir root;
+  const std::string dataHome = (root / "data-home").string();
+  const std::string dataDirs = (root / "first").string() + ":" + (root / "second").string();
+  SearchEnvironment environment("/h", dataHome.c_str(), dataDirs.c_str());
+  expectFoundInOrder({std::filesystem::current_path(), root / "data-home/kestrum",
+                      root / "first/kestrum", root / "second/kestrum", root / "installed"},
+                     (root / "installed").string());
+}
+
+TEST(DataSearch, RelativeEntriesAreIgnoredEvenWhereTheyHoldTheData) {
+  const test_support::TempDir root;
+  const std::string home = (root / "home").string();
+  const std::string dataDirs = "rel:" + (root / "system").string();
+  SearchEnvironment environment(home.c_str(), "relative/home", dataDirs.c_str());
+  putDataFile("relative/home/kestrum");
+  putDataFile("rel/kestrum");
+  expectFoundInOrder(
+      {root / "home/.local/share/kestrum", root / "system/kestrum", root / "installed"},
+      (root / "installed").string());
 }
 
 }  // namespace
